The download tests check the progress callback only for a body whose length the server states. Cover the chunked body and the body that ends with the close too: their whole size must be told as 0, so that a caller never shows a made-up percentage.

The progress callback of `net::DownloadToFile` gets the bytes received so far and the whole size, and its contract says that the whole size is 0 while it is not known. `ProgressSeesEveryByteAndItsStopRemovesThePart` works with one body of 50000 bytes, and its reply probably states that length. The 0 case is the one that a caller has to treat specially, because it cannot compute a percentage from it, and I know of no check that pins it down. The comment at the top of the file does not mention progress at all.

Two kinds of reply have no length: a chunked body, and a body that simply runs until the server closes the connection. I give them a test of their own and leave the existing one alone, since that test is about a known size and about stopping. Both replies carry the same five bytes, `abcde`, so one loop with the same expectations serves both. `SCOPED_TRACE` prints the head of the reply, which tells the two apart when a check fails.

The chunked reply sends `abc` as a chunk of size 3, and then `de` as a chunk of size 2 together with the closing chunk. If the pieces arrive separately, the callback sees (3, 0) and then (5, 0). For a total of 3 or 5 in place of 0, the present progress test would probably still pass, because its body is a different one. The new test fails on the first call with such a total. The reply that ends with the close should give the same pairs.

TCP may merge the pieces, so I do not expect a certain number of calls or the value 3 in between. The total is checked inside the callback, at each call, and the last received count must be 5. That second check also fails if the callback is never called, because `last` starts at 0. The waits are those of `Patient()`, since neither reply is meant to end by a time-out. The comment at the top of the file now names progress among its subjects.

@@ -1,5 +1,5 @@
 // The download of one file over HTTP: the bodies a server may send, the faults that must leave no
-// file behind, the request target as sent, and the local file's rights.
+// file behind, the request target as sent, the progress told, and the local file's rights.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -250,6 +250,29 @@
         EXPECT_FALSE(base::FileExists(path + ".part"));
     }
     testing_support::StopStandIn(pid);
+}
+
+// A body whose length the server does not state (in chunks, or ended by the close) is told with
+// a whole size of 0, up to its last byte.
+TEST(Download, ProgressTellsNoWholeSizeForABodyWithoutALength) {
+    testing_support::TempDir dir;
+    for (const Reply& reply :
+         {Reply{{Head200("Transfer-Encoding: chunked\r\n"), "3\r\nabc\r\n", "2\r\nde\r\n0\r\n\r\n"}},
+          Reply{{Head200(""), "abc", "de"}}}) {
+        SCOPED_TRACE(reply.pieces[0]);
+        WebStub web([&](const std::string&) { return reply; });
+        uint64_t last = 0;
+        EXPECT_EQ(net::DownloadToFile(
+                      "http://" + web.Address() + "/f", dir.File("f"),
+                      [&](uint64_t got, uint64_t total) {
+                          EXPECT_EQ(total, 0u) << got;
+                          last = got;
+                          return true;
+                      },
+                      Patient()),
+                  S_OK);
+        EXPECT_EQ(last, 5u);
+    }
 }
 
 TEST(Download, ProgressSeesEveryByteAndItsStopRemovesThePart) {
